Compiling a story-text source gives up at the first bad line, so somebody fixing the readable sources has to run the tool again after each correction. A line that puts other text on an index already taken also does not say which line took it. One run should report the first fault of each faulty line in both sources, in order, and a clash should name the line that holds the index. A fault in either source, or a source that cannot be read, should leave both story files in the game folder untouched.

CompileStorySource treats the first fault as the end of the work. Each check in the line loop assigns error and returns false straight away, whether the line has too few fields, a bad number, half-width text, a wrong length, a fragment past maxChars or a clash with other text. That is enough to refuse a source, but it is a poor way to tell an author what to fix, because these faults usually come from hand editing and hand editing tends to produce several at once.

A small source shows it. Take maxChars 10 and two lines: index 0, length 3, name a, text あい, then index 9, length 2, name b, text あい. The present code sets error to "line 1 (a): the text has 2 characters, not 3" and returns. The second line is wrong too, since 9 plus 2 is 11 and that exceeds 10, but the author learns this only after correcting the first line and running again.

The clash message has a gap of its own. With index 0, length 2, name a, text あい followed by index 1, length 1, name b, text う, the result is "line 2 (b): puts other text on index 1". That names the later fragment and the index, but not the line that claimed index 1 first. The author has to work that out from the indexes and lengths of the earlier lines, and the later line is not necessarily the wrong one.

WriteSampleStory repeats the pattern one level up. It reads, compiles and writes "Orv1035b" before it looks at "Orv1036b". A fault in the first source therefore hides any fault in the second, and a fault in the second leaves a folder with one freshly written file beside an old or absent one. The existing comment already says that compiling comes before opening because opening truncates the file, but that protection holds only for each file by itself.

I want to keep the signature of CompileStorySource, because the tests call it with a string for error and the header promises a reason in that string. So the faults go into the same string, one per line of text. A small report lambda appends to a local faults string and puts a newline between entries. A source with a single fault then gives the same message as today, except for the clash, which gains its extra clause. Changing the parameter to a vector of faults would be tidier in isolation, but it would alter a declaration that other files compile against.

Each check that returns today will report and continue instead. I keep to one fault per line, the first one found, because the later checks rely on the earlier ones: a length comparison means little once the text is known not to be full-width, and there is no index to test when the number did not parse. The order and conditions of the checks stay as they are, so exactly the same sources are accepted and refused as before.

The clash needs more thought, because going on after a fault raises a question that stopping never did: what should a refused fragment leave behind? The present loop stores characters as it goes and finds the conflict halfway through. That is harmless when the function returns at once, but if it continued, part of the refused fragment would already be in chars. A fragment with a mistyped index could then occupy places that belong to later, correct fragments, and each of those would be reported for a mistake made elsewhere.

So I compare the whole fragment with what chars holds first, and store its characters only if no index clashes. For example, let line 1 put あい at index 0, line 2 put うえお at index 1 and line 3 put かき at index 2. Line 2 clashes on index 1 and is left out entirely, so line 3 is accepted and the only message is "line 2 (b): puts other text on index 1, which line 1 holds", if line 2 is named b. Storing what fits of line 2 would have blamed line 3 as well. The price is that a true disagreement with a refused line appears only once that line is corrected, and I prefer that to misleading messages.

To name the holder, chars has to remember where each character came from. I replace its plain string value with a small HeldChar struct that carries the two bytes and the line number. Overlapping fragments that agree are still allowed, and emplace still keeps the first entry, so the line named is the first one that put the character there. The search stops at the first clashing index, which means a long disagreement between two fragments produces one message and not one per character.

After the loop, a non-empty faults string is copied to error and the function returns false before it touches out. This keeps the existing promise that out changes only when the whole source is accepted. A successful call leaves error alone, as it does now. The code that fills the gaps only has to read the bytes member of the struct, so the compiled bytes for a good source are the same.

In WriteSampleStory I split the work into two passes. The first reads and compiles both sources, prints whatever is wrong with either, and keeps the compiled bytes beside their names. An unreadable source counts as a failure in the same way, and the other source is still checked. Only when both are good does the second pass create folders and open files. Output can of course still fail while writing, and that path keeps its message and its early return.

Printing needs a little care because error can now hold several lines. Passing it whole to fprintf would put the tool's name and the source path on the first fault only. I read it back line by line and print each fault with the same prefix as today, so each line of output can be understood without the others. A fault cannot itself contain a newline, since the fragment name in it comes from a line that getline has already split.

For the callers the contract holds. The tests that expect false still get false, and those that stream error on an unexpected failure now show more of it. OrvSampleData chains the writers with &&, so a false result from this one still stops the books and the staff roll from being written. The one difference in effect is deliberate: a bad second source no longer lets the first file through.

A test should pin down the two-fault source above, expecting both messages in order with one newline between them and out unchanged. A second should use the three-line source and check that only line 2 is reported and that the message names line 1. A third could run WriteSampleStory on a source folder whose "Orv1036b" source is faulty and check that no "Orv1035b" appears in the output. The existing cases for agreeing overlaps and for the limit of 10 characters already guard the acceptance rules.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleData.h"
@@ -31,13 +32,25 @@
   return true;
 }
 
+// A character some fragment has put on an index, with the source line of the first that did.
+struct HeldChar {
+  std::string bytes;  // one two-byte character
+  int line;
+};
+
 }  // namespace
 
-// Collects the characters of all fragments by index, then lays them out in order. It stops at the
-// first fault with `error` set, and `out` is changed only after the whole source has been
-// accepted.
+// Collects the characters of all fragments by index, then lays them out in order. A faulty line is
+// left out and the reading goes on, so that `error` gets the first fault of each faulty line, in
+// source order and separated by newlines. `out` is changed only after the whole source has been
+// accepted, and `error` only when it has been refused.
 bool CompileStorySource(const std::string& source, int maxChars, std::string& out, std::string& error) {
-  std::map<int, std::string> chars;  // index -> one two-byte character
+  std::map<int, HeldChar> chars;  // by index
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  };
   std::istringstream in(source);
   std::string line;
   int lineNumber = 0;
@@ -58,45 +71,57 @@
     fields.push_back(line.substr(pos));
     const std::string where = "line " + std::to_string(lineNumber);
     if (fields.size() != 4) {
-      error = where + ": want index, length, name and text";
-      return false;
+      report(where + ": want index, length, name and text");
+      continue;
     }
     int index = -1, length = -1;
     try {
       index = std::stoi(fields[0]);
       length = std::stoi(fields[1]);
     } catch (...) {
-      error = where + ": bad index or length";
-      return false;
+      report(where + ": bad index or length");
+      continue;
     }
     const std::string text = plat::Utf8ToCp932(fields[3]);
     if (!IsFullWidth(text)) {
-      error = where + " (" + fields[2] + "): the text must be full-width characters only";
-      return false;
+      report(where + " (" + fields[2] + "): the text must be full-width characters only");
+      continue;
     }
     // Each character takes two bytes, so a text of 10 bytes must declare length 5. Requiring a
     // positive length also refuses an empty text.
     if (index < 0 || length <= 0 || static_cast<int>(text.size() / 2) != length) {
-      error = where + " (" + fields[2] + "): the text has " + std::to_string(text.size() / 2) +
-              " characters, not " + std::to_string(length);
-      return false;
+      report(where + " (" + fields[2] + "): the text has " + std::to_string(text.size() / 2) +
+             " characters, not " + std::to_string(length));
+      continue;
     }
     // A fragment may end exactly at the limit: with 4212 characters, index 4200 takes length 12
     // but not 13.
     if (index + length > maxChars) {
-      error = where + " (" + fields[2] + "): past the file's " + std::to_string(maxChars) + " characters";
-      return false;
+      report(where + " (" + fields[2] + "): past the file's " + std::to_string(maxChars) + " characters");
+      continue;
+    }
+    // Fragments may overlap as long as they agree on every shared character. The whole fragment is
+    // compared before any of it is stored: a refused one must leave nothing behind, or a mistyped
+    // index would put the blame on the good lines after it.
+    int clash = -1;
+    for (int i = 0; i < length && clash < 0; ++i) {
+      const auto it = chars.find(index + i);
+      if (it == chars.end()) continue;
+      if (it->second.bytes != text.substr(static_cast<std::size_t>(i) * 2, 2)) clash = index + i;
+    }
+    if (clash >= 0) {
+      report(where + " (" + fields[2] + "): puts other text on index " + std::to_string(clash) +
+             ", which line " + std::to_string(chars.at(clash).line) + " holds");
+      continue;
     }
     for (int i = 0; i < length; ++i) {
-      const std::string ch = text.substr(static_cast<std::size_t>(i) * 2, 2);
-      // Fragments may overlap as long as they agree on every shared character; emplace keeps the
-      // first one and reveals a conflict.
-      const auto [it, fresh] = chars.emplace(index + i, ch);
-      if (!fresh && it->second != ch) {
-        error = where + " (" + fields[2] + "): puts other text on index " + std::to_string(index + i);
-        return false;
-      }
+      // emplace keeps the first holder of a shared character.
+      chars.emplace(index + i, HeldChar{text.substr(static_cast<std::size_t>(i) * 2, 2), lineNumber});
     }
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return false;
   }
   // The output ends at the highest covered index, not at `maxChars`: a lone fragment at index 10
   // of length 3 gives 13 characters, 26 bytes.
@@ -106,7 +131,7 @@
   // Filling the gaps keeps character i at byte 2 * i.
   for (int i = 0; i < end; ++i) {
     const auto it = chars.find(i);
-    out += it != chars.end() ? it->second : space;
+    out += it != chars.end() ? it->second.bytes : space;
   }
   return true;
 }
@@ -117,25 +142,38 @@
   std::vector<fs::path> folders{fs::path(target.out) / (target.deluxe ? "Data_p" : "Data")};
   // The deluxe ending reads "Orv1036b" from the shared data folder.
   if (target.deluxe) folders.push_back(fs::path(target.out) / "Data");
+  // Both sources are compiled before any output is opened, because opening truncates the file and a
+  // fault in one source must not leave the folder with only the other file renewed.
+  std::vector<std::pair<std::string, std::string>> files;  // name and compiled bytes
+  bool sourcesGood = true;
   for (const char* name : {"Orv1035b", "Orv1036b"}) {
     const fs::path sourcePath = fs::path(target.sourceDir) / "story" / (std::string(name) + ".tsv");
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "orv-sample-data: cannot read %s\n", sourcePath.c_str());
-      return false;
+      sourcesGood = false;
+      continue;
     }
     std::stringstream source;
     source << in.rdbuf();
     std::string bytes, error;
-    // Compiling comes before the output is opened, because opening truncates the file.
     if (!CompileStorySource(source.str(), maxChars, bytes, error)) {
-      std::fprintf(stderr, "orv-sample-data: %s: %s\n", sourcePath.c_str(), error.c_str());
-      return false;
+      // One fault per line of `error`; each is printed with the path.
+      std::istringstream faults(error);
+      for (std::string fault; std::getline(faults, fault);) {
+        std::fprintf(stderr, "orv-sample-data: %s: %s\n", sourcePath.c_str(), fault.c_str());
+      }
+      sourcesGood = false;
+      continue;
     }
+    files.emplace_back(name, std::move(bytes));
+  }
+  if (!sourcesGood) return false;
+  for (const auto& [name, bytes] : files) {
     for (std::size_t f = 0; f < folders.size(); ++f) {
       // Folder 0 is the edition's own and takes both files; the second folder takes "Orv1036b"
       // alone.
-      if (f > 0 && std::string(name) != "Orv1036b") continue;
+      if (f > 0 && name != "Orv1036b") continue;
       std::error_code ec;
       fs::create_directories(folders[f], ec);
       std::ofstream out(folders[f] / name, std::ios::binary | std::ios::trunc);
